When GIMP misreads the exported animation, the frame comparison in the GIMP loader test fails with nothing but a count of correct frames. It does not say which frames are wrong, how badly, or where. The failure message should describe the first few wrong frames: frame number, number of wrong pixels, and the first wrong pixel with the index read and the index expected. The test should still pass and fail exactly as it does today.

The loop at the end of the test compares each frame of the stacked picture with the replayed image. It stops at the first pixel that differs and adds the resulting `bool` to `right`. By then it knows the frame `k` and the pixel `i`, but it throws both away. The final `EXPECT_EQ` prints two totals and the text "frames that GIMP read right". Running GIMP in a private X server is slow to repeat by hand, so the failure message should carry what the comparison already found.

The position matters because different faults leave different patterns. If the reader loses its place in the file, I would expect frames to be wrong from some point onwards, probably with many wrong pixels each. A fault in one frame's encoding probably gives a small count at one place. A total such as 40 right out of 50 fits both cases. I therefore want the frame number, the count of wrong pixels and the first wrong pixel together.

I put the comparison of one frame into a helper, `frame_difference`, which returns an empty string for a correct frame and one line of text otherwise. An `EXPECT_EQ` per pixel or per frame would also locate the fault, but it could flood the output when most frames are wrong. Comparing whole vectors would need the red bytes copied out first, and would print index lists without coordinates. Keeping the single `EXPECT_EQ` on the total leaves the verdict unchanged, and `wrong` only extends its message.

Take a frame 320 pixels wide and 200 high, where frame 3 first differs at pixel 1930 with index 7 read and 5 expected, and 12 pixels differ in total. Today that frame only leaves `right` one lower. With the helper the message also has the line "frame 3: 12 of 64000 pixels wrong, the first at (10, 6): 7, not 5", because 1930 is 6 rows of 320 plus 10. A frame that matches everywhere gives an empty string and raises `right` by one, as it does now.

The helper has to read the whole frame to count the wrong pixels, where the present loop stops early; that extra cost arises only for wrong frames and is small. The bound stays width times height, and the preceding assertion on `pixels.size()` still covers every read. Frame numbers start at 0, like `k`, and the comment says so. The message holds at most five wrong frames: before frame `k` is counted, `k - right` is the number of wrong frames so far, so no second counter is needed. What the test has to pin down is still that `right` equals `images->size()`, and that check stays as strict as before.

@@ -75,6 +75,27 @@
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 1), file.end());
 }
 
+// How frame `frame` (from 0) of the stacked picture differs from the palette
+// indices it should show: the number of wrong pixels, and the first of them
+// as (column, row) with the index read and the index expected. "" when the
+// whole frame is right.
+std::string frame_difference(const Bytes& picture, std::size_t frame, const Bytes& expected, int width, int height)
+{
+    const std::size_t frame_pixels = static_cast<std::size_t>(width) * height;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < frame_pixels; ++i) {
+        const int index = picture[3 * (frame * frame_pixels + i)];
+        if (index == expected[i]) continue;
+        if (wrong++ == 0)
+            first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + std::to_string(index) +
+                    ", not " + std::to_string(expected[i]);
+    }
+    if (wrong == 0) return {};
+    return "frame " + std::to_string(frame) + ": " + std::to_string(wrong) + " of " + std::to_string(frame_pixels) +
+           " pixels wrong, the first at " + first;
+}
+
 TEST(GimpLoader, ReadsTheExportOfASampleWithPaletteChangesFrameForFrame)
 {
     for (const Peer peer : {Peer::gimp, Peer::xvfb, Peer::xdotool})
@@ -113,14 +134,17 @@
     ASSERT_EQ(width, krf->header.width) << file_text(dir.path("gimp.err"));
     ASSERT_EQ(static_cast<std::size_t>(height), images->size() * frame_height) << "one layer per frame";
     ASSERT_EQ(pixels.size(), 3 * static_cast<std::size_t>(width) * height);
+    constexpr std::size_t most_described = 5;
     std::size_t right = 0;
-    const std::size_t frame_pixels = static_cast<std::size_t>(width) * frame_height;
+    std::string wrong;  // the first wrong frames, one line each
     for (std::size_t k = 0; k < images->size(); ++k) {
-        bool same = true;
-        for (std::size_t i = 0; i < frame_pixels && same; ++i) same = pixels[3 * (k * frame_pixels + i)] == (*images)[k].pixels[i];
-        right += same;
+        const std::string difference = frame_difference(pixels, k, (*images)[k].pixels, width, frame_height);
+        if (difference.empty())
+            ++right;
+        else if (k - right < most_described)
+            wrong += "\n" + difference;
     }
-    EXPECT_EQ(right, images->size()) << "frames that GIMP read right";
+    EXPECT_EQ(right, images->size()) << "frames that GIMP read right; the first wrong ones:" << wrong;
 }
 
 }  // namespace
